Sharpen the tests for the array form of activation candidate parts. Today the shared form check writes back only the record read from the object, so an array whose values land in the wrong members would pass unnoticed. I want every part that goes through that check to show that its array form gives the same record as its object form. For the target, configuration, charter, capability snapshot and capability status, I also want array input with bad values to be refused with the exact message, including which mistake is reported when there are two. The existing checks stay, and the readers do not change.

The weak spot is expect_forms. It ends with an EXPECT_EQ on the empty array and a call to expect_written_as_fixture. That last helper reads the fixture as an object and compares the written text with the fixture. The array form is also read, through expect_whole_value_refusals, but that helper looks only at the message, which has to be "<ok>". Nothing looks at the record that comes out of an array.

This matters because an array carries no member names. Most members of these parts are strings, so a value that ends up in a neighbouring member of the same format still reads without an error. Take a target whose array holds organization_id, system_id, environment_id and target_fingerprint_sha256. If a reader exchanged the first two elements, the message would still be "<ok>" and the object round trip would still match, so the present checks would pass. Once the record read from the array is written back and compared with the compact text of the fixture, the same exchange gives a different text and the test fails, provided the two fixture values differ.

The place for that comparison is expect_forms itself, because every part that calls it then gains the check without a line of its own. I read json::Value::array(fixture_elements(kPart + name)), assert that the read succeeded, and compare text_of(R::to_value(...)) with json::write_compact(record_fixture(...)). The ASSERT_TRUE is needed because the next statement dereferences the result. It only leaves the helper, so I put this after expect_written_as_fixture, where a failure cannot hide the object round trip.

The second gap is in refusals. The tables run through expect_edit_cases, which hands the reader an edited object. The array form takes a different path in the record machinery: elements are read by position, the length is judged after the elements that are there, and the record's checks run only on a complete record. That order deserves rows of its own, since a caller who sends an array sees exactly one message and it should be the right one.

I considered running every existing row in both forms, but that does not work. Rows that expect a missing field or an unknown field of the part itself have no counterpart in an array, where the same edit shortens or lengthens the input and gives a length message, or the message for a value that moved into another member, instead. So I add a small helper, expect_array_cases, which takes the same EditCase rows, applies the edits to the fixture object and passes on only the member values. The rows keep naming members, which is easier to read than indices, and each expected message is stated for the array form.

The helper needs care with two kinds of edit. Removing a member drops its element, so every later value moves one position forward; the rows therefore remove only the last member, which simply makes the array one element short. Adding a member such as `zz` appends a value, which makes the array one element too long. I say this in the comment above the helper, because a later row that removes a member from the middle would test something other than it appears to. I also keep the edited object in a local variable, so that the loop over as_object() does not run over a destroyed temporary.

The configuration shows the order best, as it has six members. With config_revision_sha256 set to "x" and `zz` added, the reader meets "x" in the second element and reports the digest message before it judges the length. With an empty revision_id and `zz` added, nothing fails while the elements are read, so the result is "invalid length 7, expected fewer elements in array" and not the min_length message. The reader gives both results already, but the present rows pin neither of them.

The charter completes the picture on the short side. With version_id "ab" and charter_version_sha256 removed, the array has one element, and the message is "invalid length 1, expected " followed by the struct name and " with 2 elements". With "ab" and a complete array, the message is "version_id violates min_length". The target gets a row with an empty environment_id, which shows that a check still names the right member although the input holds no names.

For the capability parts, null is the interesting value. A null coordinate in the snapshot's array keeps its place and reads, and a status with statement_sha256, coordinate and valid_until all null reads as well, while valid_until null on its own gives kSameNullness. A nested coordinate array that is too short has to report the coordinate's own struct, even beside a short snapshot_id. I place these rows after the two coordinate calls to expect_forms, because the comment there refers to the last row above it and would otherwise point to the wrong table.

The introductory comment speaks of two helpers, so it has to change along with them. No reader changes, and each new expectation follows from how the readers already work. The remaining limit is that a fixture with equal values in two members of the same type could still hide an exchange between those two; whether any fixture has such a pair still has to be checked.

@@ -18,9 +18,9 @@
 
 // Drives the small records of an activation candidate through tables of edits: a row changes
 // members of the part's JSON fixture and gives the exact message the read must fail with, or
-// "<ok>". The two helpers below add what the parts have in common: the rows of identifier members,
-// and the refusals and round trip of both forms. Rows with two mistakes fix which one is reported,
-// and so pin the order of the steps inside a reader.
+// "<ok>". The helpers below add what the parts have in common: the refusals and round trip of both
+// forms, tables of edits read in the array form, and the rows of identifier members. Rows with two
+// mistakes fix which one is reported, and so pin the order of the steps inside a reader.
 const std::string kUpper = "A" + std::string(63, 'a');
 // Begins both the fixture names and the struct names in the expected messages. The record type is
 // a separate template argument, so a call has to pair it with the matching short name.
@@ -38,6 +38,24 @@
   EXPECT_EQ(message_of(R::read_from_value(J("[]"))),
             "invalid length 0, expected " + expecting + msg::with_elements("", fixture_elements(kPart + name).size()));
   expect_written_as_fixture<R>(kPart + name);
+  // An array names no members, so "<ok>" alone does not show that each value reached its own member.
+  auto from_array = R::read_from_value(json::Value::array(fixture_elements(kPart + name)));
+  ASSERT_TRUE(from_array) << name << ": " << from_array.error();
+  EXPECT_EQ(text_of(R::to_value(*from_array)), json::write_compact(record_fixture(kPart + name))) << name;
+}
+
+// Like expect_edit_cases, but the edited fixture of part `name` is read in its array form. Removing the
+// last member makes the array one element short, and a new member makes it one too long; removing any
+// other member would move the values after it.
+template <class R>
+void expect_array_cases(const std::string& name, const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    const json::Value object = edited(record_fixture(kPart + name), c.edits);
+    json::Array elements;
+    for (const json::Member& m : object.as_object()) elements.push_back(m.value);
+    EXPECT_EQ(message_of(R::read_from_value(json::Value::array(elements))), c.expected)
+        << name << " as an array: " << describe(c.edits);
+  }
 }
 
 // Runs the shared identifier rows against one member of the part, where `min` is the shortest
@@ -90,6 +108,20 @@
            "unknown field `zz`, expected one of `revision_id`, `config_revision_sha256`, `raw_config_hash`, "
            "`effective_config_hash`, `config_signer_trust_domain_id`, `config_signer_trust_manifest_sha256`"},
       });
+  // In the array form the elements are read first, then the length is judged, and the checks of a
+  // complete record come last.
+  expect_array_cases<Target>(
+      "Target", {
+                    {{{"environment_id", text("")}}, "environment_id violates min_length"},
+                    {{{"organization_id", text("")}, {"target_fingerprint_sha256", text(kUpper)}},
+                     "value \"" + kUpper + "\"" + kDigest},
+                });
+  expect_array_cases<Configuration>(
+      "Configuration",
+      {
+          {{{"config_revision_sha256", text("x")}, {"zz", J("1")}}, R"(value "x")" + kDigest},
+          {{{"revision_id", text("")}, {"zz", J("1")}}, "invalid length 7, expected fewer elements in array"},
+      });
   // A value of the wrong shape fails in the first step, reading, and its message names the
   // Unchecked struct rather than the record type.
   expect_forms<Target>("Target", "struct " + kPart + "TargetUnchecked");
@@ -124,6 +156,13 @@
       kPart + "EnforcementPlan",
       {{{{"plan_id", removed}, {"resolved_enforcement_plan_sha256", removed}}, "missing field `plan_id`"},
        {{{"resolved_enforcement_plan_sha256", removed}}, "missing field `resolved_enforcement_plan_sha256`"}});
+  // A short array reports its length before the short version_id is judged.
+  expect_array_cases<Charter>(
+      "Charter", {
+                     {{{"version_id", text("ab")}}, "version_id violates min_length"},
+                     {{{"version_id", text("ab")}, {"charter_version_sha256", removed}},
+                      "invalid length 1, expected struct " + kPart + "CharterUnchecked with 2 elements"},
+                 });
   expect_forms<Charter>("Charter", "struct " + kPart + "CharterUnchecked");
   expect_forms<Interpretation>("Interpretation", "struct " + kPart + "InterpretationUnchecked");
   expect_forms<Plan>("EnforcementPlan", "struct " + kPart + "EnforcementPlanUnchecked");
@@ -199,6 +238,20 @@
   expect_forms<ActivationCandidateV1_ActivationCandidateCapabilityStatusCoordinate>("CapabilityStatusCoordinate",
                                                                                     kStatusCoordinate);
 
+  // In the array form a null keeps its place, and a nested coordinate reports its own struct.
+  expect_array_cases<Snapshot>("CapabilitySnapshot",
+                               {
+                                   {{{"coordinate", kNull}}, "<ok>"},
+                                   {{{"snapshot_id", text("ab")}, {"coordinate", J(R"(["7"])")}},
+                                    "invalid length 1, expected " + kCoordinate + " with 2 elements"},
+                               });
+  expect_array_cases<Status>(
+      "CapabilityStatus",
+      {
+          {{{"statement_sha256", kNull}, {"coordinate", kNull}, {"valid_until", kNull}}, "<ok>"},
+          {{{"valid_until", kNull}}, kSameNullness},
+      });
+
   // Absent values are written as null, never left out.
   auto status = Status::read_from_value(
       edited(record_fixture(kPart + "CapabilityStatus"), {{"statement_sha256", kNull},
